Blending a plan layer over the view costs the same whether the layer holds one small bar or covers the plan. Every band of the target is cleared at full width and blended, even where an unfilled layer has nothing, and rows that come out identical are painted one by one. Rendering a part of a layer likewise draws rectangles that lie beside that part, and blending an image over the view gathers repeated rows afresh. The work should follow what actually shows, since the view composes its output this way. The resulting pixels must stay exactly as they are.

A TPlanLayer is one optional base colour with rectangles on top, and BlendSampled puts it on the target. Today it does so in bands of 64 rows across the full target width. For each band it clears or fills an image, walks all placed rectangles, zeroes the pixels that sample nothing, and hands the whole band to drawImage. Nothing in that loop asks whether the band holds anything, so an unfilled layer with a single bar pays for the entire target.

Take an unfilled layer on an 800 by 600 target whose sampling maps lie wholly on the layer, with one bar landing on target columns 50 to 249 and rows 100 to 119. The present loop runs ten times, nine times with 64 rows and once with 24. It clears 512000 pixels, because the last run also clears all 64 rows of the band image, and passes 480000 to the painter. The bar itself is 4000 pixels, all of them in the second band.

The structure of a layer offers a better unit than a fixed band. All rectangles have straight edges, and neither the base colour nor a rectangle's colour varies with position. The content of a row can therefore change only where some rectangle begins or ends. If I collect those rows, together with the first row of the layer's area and the row after its last, then all rows between two neighbouring cuts are identical. One painted row is enough for the whole strip.

For the example, the cuts are 0, 100, 120 and 600. The strips 0 to 99 and 120 to 599 have no covering rectangle and the layer is unfilled, so they are skipped. The strip 100 to 119 paints one row, copies its 200 covered columns into 20 rows of the band image, and draws only those 4000 pixels. The target receives the same colours as before, because blending a fully transparent pixel in source-over mode leaves the target pixel unchanged.

A smaller remedy would keep the 64-row bands and skip the empty ones. That helps with one bar, but a tall rectangle would still be filled row by row, and a band with a tiny rectangle in it would still be blended at full width. Another tempting shortcut is to let drawImage stretch a one-row image over the strip. I avoid that, because a scaled draw may take a different path through the painter, and this class promises pixel equality. Copying the row into a band and drawing it unscaled keeps the kind of draw that is used now.

I keep the 64-row limit on the band image. A filled layer without rectangles is one strip as tall as the layer's area, and a buffer of that height would amount to an image of the target's size, which the class promises not to make. A strip taller than 64 rows therefore fills the band once and draws it repeatedly, with the last draw cut to the rows that remain.

Drawing order matters as soon as rectangles overlap and are not opaque, or use a mode other than source-over. Suppose the first rectangle covers rows 20 to 39 and the second covers rows 10 to 29. Walking down, the second becomes active first, yet on rows 20 to 29 it must be painted last. The set of covering rectangles therefore has to be ordered by drawing index and not by arrival, so I insert each newly reached rectangle at its sorted position. Sorting the starts once and keeping this set up to date also avoids scanning all rectangles for every strip, of which there can be many more than there were bands.

The current code also builds emptyColumns and clears those pixels on every row, because a filled band would otherwise colour target pixels that are untouched or sample beside the layer. The sampling can answer this directly: ColumnRange and RowRange for the layer's own extent give the target rectangle where the layer lies. Both rely on the map rising inside its touched run, which the placement of rectangles already depends on. If the layer lands on target columns 100 to 699 of 800, today 200 columns are zeroed on every row. If rendering is confined to that area, there is nothing to clear.

Every placed rectangle is first intersected with the layer's bounds, so its target range lies inside that area, and subtracting the area's left edge never gives a negative offset into the row. For an unfilled layer I narrow the draw further, to the span from the leftmost to the rightmost covering rectangle. Gaps between two bars on the same row are still blended as transparent pixels. Splitting the draw at each gap would mean more painter calls for little gain.

The opaque shortcut stays as it is in substance: a colour with alpha 255 in Source or SourceOver mode replaces what lies under it, so it is written straight into the row, and everything else goes through the painter. The painter is still started only when some rectangle needs it.

Copy has a related problem. For any part that meets the layer it makes two images, one for the part and one for the portion inside the layer, and sends each rectangle to the painter however far away it lies. A test helper reads single pixels through Copy, and the selection takes its sprite from it, so small parts are a normal case. For a one-pixel part on the layer, the present code makes two one-pixel images and issues one fillRect per stored rectangle. I want it to paint into the result directly when the part lies wholly on the layer, and to skip rectangles that do not meet the part.

Two details in Copy need care. The skip test has to use the normalised rectangle, since an inverted one still covers its inside; the fill itself keeps receiving the stored rectangle, so the painter's handling of it does not change. The base colour should continue to go through QImage::fill, not a painter fill, because the two might round a translucent colour differently when premultiplying. A part that reaches beyond the layer still needs the inner image, so that rectangles running past the layer's edge are cut off there.

BlendOver has the same repeated-row waste in a simpler form. When the plan is enlarged, neighbouring target rows take the same plan row, yet each is gathered pixel by pixel. If a part is shown at four times its size, four consecutive rows of the piece are equal, and three of them can be copied from the row above. I compare the Rows entries and copy on equality; the final blend is unaffected.

Tests should compare BlendSampled with a reference that draws the stretched full-size bitmap. Useful cases are overlapping translucent rectangles whose drawing order runs against their vertical order, a Source or Clear rectangle over a filled base, and strips just below, at and above 64 rows. A part reaching beyond the layer on all sides should leave the surrounding target pixels unchanged, and an unfilled layer without rectangles should leave the whole target alone. For Copy, inverted rectangles and parts touching a rectangle's edge by one pixel pin down the skip test. Reusing the band relies on the painter giving the same result for a pixel wherever it lies, which is probably true for solid fills and unscaled draws, and these comparisons would expose it if it were not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -49,6 +50,96 @@
     }
     return map;
 }
+
+// A rectangle of a layer where it lies on a target.
+struct TPlaced
+{
+    QRect Area;
+    QColor Color;
+    QPainter::CompositionMode Mode;
+};
+
+// The rows where a rectangle begins or has just ended, with the first row of
+// the area and the row after its last, rising. All rows between two
+// neighbouring cuts are alike.
+std::vector<int> rowCuts(const QRect &area, const std::vector<TPlaced> &placed)
+{
+    std::vector<int> cuts{area.top(), area.bottom() + 1};
+    cuts.reserve(2 * placed.size() + 2);
+    for (const TPlaced &r : placed) {
+        cuts.push_back(r.Area.top());
+        cuts.push_back(r.Area.bottom() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A walk down the cuts of a target that keeps the rectangles covering the
+// current row, in drawing order.
+class TRowWalk
+{
+public:
+    explicit TRowWalk(const std::vector<TPlaced> &placed) : FPlaced(placed), FStarts(placed.size())
+    {
+        std::iota(FStarts.begin(), FStarts.end(), size_t(0));
+        std::stable_sort(FStarts.begin(), FStarts.end(), [this](size_t a, size_t b) {
+            return FPlaced[a].Area.top() < FPlaced[b].Area.top();
+        });
+    }
+    // Goes on to the next cut; no cut may be left out.
+    void MoveTo(int row)
+    {
+        FCovering.erase(std::remove_if(FCovering.begin(), FCovering.end(),
+                                       [this, row](size_t i) { return FPlaced[i].Area.bottom() < row; }),
+                        FCovering.end());
+        for (; FNext < FStarts.size() && FPlaced[FStarts[FNext]].Area.top() <= row; ++FNext) {
+            const size_t i = FStarts[FNext];
+            FCovering.insert(std::lower_bound(FCovering.begin(), FCovering.end(), i), i);
+        }
+    }
+    bool Empty() const { return FCovering.empty(); }
+    // The target columns [first, last) from the leftmost to the rightmost
+    // covering rectangle; there must be one.
+    std::pair<int, int> Extent() const
+    {
+        const QRect &first = FPlaced[FCovering.front()].Area;
+        std::pair<int, int> extent(first.left(), first.right() + 1);
+        for (size_t i : FCovering) {
+            extent.first = std::min(extent.first, FPlaced[i].Area.left());
+            extent.second = std::max(extent.second, FPlaced[i].Area.right() + 1);
+        }
+        return extent;
+    }
+    // Paints the covering rectangles onto an image one row high whose first
+    // pixel is the target column left.
+    void PaintRow(QImage &row, int left) const
+    {
+        QPainter p;
+        for (size_t i : FCovering) {
+            const TPlaced &r = FPlaced[i];
+            const QRect in(r.Area.left() - left, 0, r.Area.width(), 1);
+            // An opaque colour replaces what lies under it, in either
+            // mode; anything else the painter blends.
+            const QRgb rgba = r.Color.rgba();
+            if (qAlpha(rgba) == 255
+                && (r.Mode == QPainter::CompositionMode_SourceOver || r.Mode == QPainter::CompositionMode_Source)) {
+                std::fill_n(reinterpret_cast<quint32 *>(row.scanLine(0)) + in.left(), in.width(), quint32(rgba));
+                continue;
+            }
+            if (!p.isActive())
+                p.begin(&row);
+            p.setCompositionMode(r.Mode);
+            p.fillRect(in, r.Color);
+        }
+    }
+
+private:
+    const std::vector<TPlaced> &FPlaced;
+    std::vector<size_t> FStarts; // by first row
+    size_t FNext = 0;            // the first of FStarts not reached yet
+    std::vector<size_t> FCovering;
+};
 } // namespace
 
 // ---------------------------------------------------------------- sampling
@@ -151,6 +242,11 @@
     for (int y = y0; y < y1; ++y) {
         const quint32 *from = reinterpret_cast<const quint32 *>(src.constScanLine(Rows[size_t(y)] - planPos.y()));
         quint32 *line = reinterpret_cast<quint32 *>(piece.scanLine(y - y0));
+        // Target rows that take the same plan row are alike.
+        if (y > y0 && Rows[size_t(y)] == Rows[size_t(y - 1)]) {
+            std::memcpy(line, piece.constScanLine(y - y0 - 1), size_t(piece.width()) * 4);
+            continue;
+        }
         for (int x = x0; x < x1; ++x)
             line[x - x0] = from[Columns[size_t(x)] - planPos.x()];
     }
@@ -186,22 +282,37 @@
     if (img.isNull())
         return img;
     const QRect inside = part.intersected(QRect(QPoint(0, 0), FSize));
-    img.fill(Qt::transparent);
-    if (inside.isEmpty())
-        return img;
-    QImage local(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    // A part that lies wholly on the layer is painted in place; any other
+    // takes its inside from an image of its own.
+    const bool whole = inside == part;
+    QImage local;
+    if (!whole) {
+        img.fill(Qt::transparent);
+        if (inside.isEmpty())
+            return img;
+        local = QImage(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage &canvas = whole ? img : local;
     if (FFilled)
-        local.fill(FBase);
+        canvas.fill(FBase);
     else
-        local.fill(Qt::transparent);
-    if (!FRects.empty()) {
-        QPainter p(&local);
-        p.translate(-inside.topLeft());
+        canvas.fill(Qt::transparent);
+    {
+        QPainter p;
         for (const Rect &r : FRects) {
+            // A rectangle beside the part leaves nothing on it.
+            if (!r.R.normalized().intersects(inside))
+                continue;
+            if (!p.isActive()) {
+                p.begin(&canvas);
+                p.translate(-inside.topLeft());
+            }
             p.setCompositionMode(r.Mode);
             p.fillRect(r.R, r.Color);
         }
     }
+    if (whole)
+        return img;
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(inside.topLeft() - part.topLeft(), local);
@@ -212,14 +323,16 @@
 {
     if (target.isNull() || target.size() != s.Target || isNull())
         return;
-    const int w = target.width();
-    std::vector<int> emptyColumns;
-    for (int x = 0; x < w; ++x)
-        if (s.Columns[size_t(x)] < 0 || s.Columns[size_t(x)] >= FSize.width())
-            emptyColumns.push_back(x);
+    // Where the layer lies on the target. The target pixels beside it are
+    // untouched or sample outside the layer and take nothing.
+    const auto [colFrom, colTo] = s.ColumnRange(0, FSize.width() - 1);
+    const auto [rowFrom, rowTo] = s.RowRange(0, FSize.height() - 1);
+    if (colFrom >= colTo || rowFrom >= rowTo)
+        return;
+    const QRect area(colFrom, rowFrom, colTo - colFrom, rowTo - rowFrom);
     const QRect bounds(QPoint(0, 0), FSize);
     // The rectangles as target rectangles, in drawing order.
-    std::vector<std::pair<QRect, const Rect *>> placed;
+    std::vector<TPlaced> placed;
     placed.reserve(FRects.size());
     for (const Rect &r : FRects) {
         // The plan pixels the rectangle covers (an inverted rectangle covers
@@ -230,50 +343,37 @@
         const auto [x0, x1] = s.ColumnRange(plan.left(), plan.right());
         const auto [y0, y1] = s.RowRange(plan.top(), plan.bottom());
         if (x0 < x1 && y0 < y1)
-            placed.emplace_back(QRect(x0, y0, x1 - x0, y1 - y0), &r);
-    }
+            placed.push_back({QRect(x0, y0, x1 - x0, y1 - y0), r.Color, r.Mode});
+    }
+    if (!FFilled && placed.empty())
+        return;
+    // One row is painted for each strip between two cuts and repeated down
+    // the strip, at most kBand rows to a draw.
     constexpr int kBand = 64;
-    QImage band(w, std::min(kBand, target.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage row(area.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    QImage band(area.width(), std::min(kBand, area.height()), QImage::Format_ARGB32_Premultiplied);
     QPainter out(&target);
     out.setOpacity(opacity);
-    for (int top = 0; top < target.height(); top += kBand) {
-        const int rows = std::min(kBand, target.height() - top);
+    const std::vector<int> cuts = rowCuts(area, placed);
+    TRowWalk walk(placed);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int top = cuts[i - 1], end = cuts[i];
+        walk.MoveTo(top);
+        // An unfilled layer holds something only where a rectangle lies.
+        if (!FFilled && walk.Empty())
+            continue;
+        const std::pair<int, int> extent =
+            FFilled ? std::pair<int, int>(area.left(), area.right() + 1) : walk.Extent();
         if (FFilled)
-            band.fill(FBase);
+            row.fill(FBase);
         else
-            band.fill(Qt::transparent);
-        const QRect bandRect(0, top, w, rows);
-        {
-            QPainter p;
-            for (const auto &[rect, r] : placed) {
-                const QRect in = rect.intersected(bandRect).translated(0, -top);
-                if (in.isEmpty())
-                    continue;
-                // An opaque colour replaces what lies under it, in either
-                // mode; anything else the painter blends.
-                const QRgb rgba = r->Color.rgba();
-                if (qAlpha(rgba) == 255
-                    && (r->Mode == QPainter::CompositionMode_SourceOver || r->Mode == QPainter::CompositionMode_Source)) {
-                    for (int y = in.top(); y <= in.bottom(); ++y)
-                        std::fill_n(reinterpret_cast<quint32 *>(band.scanLine(y)) + in.left(), in.width(), quint32(rgba));
-                    continue;
-                }
-                if (!p.isActive())
-                    p.begin(&band);
-                p.setCompositionMode(r->Mode);
-                p.fillRect(in, r->Color);
-            }
-        }
-        // Untouched target pixels and samples outside the layer hold nothing.
-        for (int y = 0; y < rows; ++y) {
-            const int row = s.Rows[size_t(top + y)];
-            quint32 *line = reinterpret_cast<quint32 *>(band.scanLine(y));
-            if (row < 0 || row >= FSize.height())
-                std::memset(line, 0, size_t(w) * 4);
-            else
-                for (int x : emptyColumns)
-                    line[x] = 0;
-        }
-        out.drawImage(QPoint(0, top), band, QRect(0, 0, w, rows));
-    }
-}
+            row.fill(Qt::transparent);
+        walk.PaintRow(row, area.left());
+        const int at = extent.first - area.left(), width = extent.second - extent.first;
+        const int rows = std::min(kBand, end - top);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.scanLine(y) + size_t(at) * 4, row.constScanLine(0) + size_t(at) * 4, size_t(width) * 4);
+        for (int y = top; y < end; y += kBand)
+            out.drawImage(QPoint(extent.first, y), band, QRect(at, 0, width, std::min(kBand, end - y)));
+    }
+}
